When the studio's server ends without an interrupt, whether it simply returns or fails with an exception, the user is poorly served. Either the program keeps running with a dead URL until someone presses Ctrl+C and then reports success, or it aborts without a proper message. The program should end promptly in both cases and report the failure, while an ordinary interrupt still exits with 0.

`run` starts `studio.serve()` on a second thread, and that thread sets `served` once the call returns. The main thread then sleeps in a loop whose only condition is `g_stop`, the flag of the interrupt handler. `served` is read only in the loop after that one, so it has no influence until an interrupt has arrived. If `serve()` returns on its own, the main thread never notices. The header describes `serve()` as serving until `stop()`, so an earlier return is a failure, yet nothing here treats it as one.

The second way to fail is an exception. The thread's lambda has no handler, so anything that leaves `serve()` also leaves the thread function, and the standard library calls `std::terminate`. The comment above `run` promises that exceptions pass on to `runProgram`, but that cannot hold for one thrown on another thread unless it is carried over to the main thread.

I make the first loop watch `served` as well as `g_stop`, and keep a `std::exception_ptr` that the lambda fills in its `catch`. The flag already exists and the loop already polls every 50 milliseconds, so a condition variable would gain nothing, and it could not be signalled safely from `onStop` anyway. The pointer needs no lock: the server thread writes it before it ends, and the main thread reads it only after `server.join()`. `served` must be set after the `catch`, because otherwise a throwing `serve()` would leave both loops waiting. Rethrowing the stored exception keeps its type, so a `UsageError` or `RuntimeError` still gets its own exit status.

Suppose `serve()` returns by itself while `g_stop` is false. At present the process goes on sleeping behind the printed URL, and a later Ctrl+C makes it return 0. With the new condition the first loop ends at its next check, the stopping loop is skipped because `served` is true, and after the join a `RuntimeError` naming the port is thrown, which `runProgram` turns into status 1. If `serve()` throws a `RuntimeError` instead, the process terminates today, whereas afterwards that same error reaches `runProgram` with its message. For an ordinary Ctrl+C, `g_stop` is true, `stop()` is repeated until `served` is set, and the result remains 0.

One overlap needs a decision: the server may end by itself just as an interrupt arrives. I check `g_stop` after the join, so that case counts as a requested stop and returns 0, which is what the user asked for. A stored exception is rethrown even then, since it describes a real failure. A test should pin down three outcomes: a server that returns early gives status 1, an exception from `serve()` arrives with its message intact, and an interrupt gives 0. The first two probably need a way to make `serve()` end early, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -92,7 +93,8 @@
 }
 
 // Goes from the options to the folders and the module, then binds, serves on a second thread and
-// waits for an interrupt. Exceptions pass on to runProgram.
+// waits for an interrupt or the server's end. Exceptions, the server thread's too, pass on to
+// runProgram.
 int run(int argc, char** argv) {
   CLI::App app{
       "Shapes the Nimbara shader live in the browser: a local web server around the "
@@ -166,11 +168,18 @@
   // afterwards, and a port in use fails here on the main thread.
   studio.bind(port);
   host::onInterrupt(onStop);
-  // Tells the last loop that serve() has returned. Joining alone would not do, since stop() may
-  // have to be called more than once.
+  // Tells the two loops below that serve() has ended. Joining alone would not do, since the
+  // server may end by itself and stop() may have to be called more than once.
   std::atomic<bool> served{false};
-  std::thread server([&studio, &served] {
-    studio.serve();
+  // What serve() threw, if anything; read only after the thread is joined.
+  std::exception_ptr failure;
+  std::thread server([&studio, &served, &failure] {
+    try {
+      studio.serve();
+    } catch (...) {
+      // An exception that left the thread would end the program without a message.
+      failure = std::current_exception();
+    }
     served.store(true);
   });
   const std::string url =
@@ -180,13 +189,21 @@
   // while the program runs.
   std::fflush(stdout);
   if (!noBrowser) openBrowser(url);
-  while (!g_stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (!g_stop.load() && !served.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   // A stop that comes before the server listens is repeated until it ends.
   while (!served.load()) {
     studio.stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   server.join();
+  if (failure) std::rethrow_exception(failure);
+  // Without an interrupt nobody asked the server to end, so its URL went dead by a failure.
+  if (!g_stop.load()) {
+    throw RuntimeError("the server on port " + std::to_string(studio.port()) +
+                       " ended without being stopped");
+  }
   return 0;
 }
 
